When a WavPack stream is damaged, the decoder says too little to find out why. A stream that stops short of its declared length, or in which libwavpack counts errors, loads without any sign that audio is missing or wrong. The exceptions for an unopenable stream, an odd sample size and a stream without samples leave out the figures needed to diagnose them. Such damaged streams should still load as they do today, but with one warning line on standard error. Those three exceptions should keep their present wording at the start and add the relevant figures after it.

The unpacking loop in LoadFromBuffer stops as soon as WavpackUnpackSamples returns zero frames, and its own comment admits that this happens whether the stream ended or unpacking failed. After the loop there is a single check, which throws if data->samples is empty. A stream that yields some frames and then breaks off therefore takes the same path as a healthy one, and nobody learns that the audio is incomplete.

The exceptions have a similar weakness. The sample size check throws "invalid wavpack sample size" without the size that it has just compared. The empty-stream check throws "wavpack stream without samples" without saying whether any frames were declared, or whether libwavpack left a message. The open failure does carry the library's text, but not how far into the input the library had read. That figure helps to separate a tiny or cut-off input from one that simply is not WavPack.

The facts needed are already at hand. libwavpack keeps an error count, available through WavpackGetNumErrors, and a message, available through WavpackGetErrorMessage. MemoryReader has Tell and Size. What is missing is my own count of decoded frames, because data->samples holds individual samples rather than frames. I add a decoded counter of type int64_t inside the loop, increased after the zero check, so that it can be compared directly with total.

I consider throwing when the decoded count is below the declared one, and decide against it. BaseDecoder says that a load fills data completely or throws, so there is an argument for it. However, it would turn streams that load today into failures, and a listener with a slightly truncated recording probably prefers the part that survives. The aim here is to make the damage known, so the samples and the success result stay as they are and a warning goes to stderr.

AudioData has no field for warnings, and neither the AudioData nor the BaseDecoder interface offers a logging hook. I therefore write directly with std::fprintf; cstdio is already included. One line per damaged load is enough. Warning inside the loop could flood the output for a badly corrupted stream, and it would have to guess at the outcome before unpacking is over. The decoder receives only bytes and so does not know a path. The line gives the channel count and sample rate instead, which helps to match it to a file.

The text about unpacking is needed in two places, the exception for an empty result and the warning. I build it once in DescribeUnpacking, so both report the same facts in the same order: decoded frames against the declared total, the error count, the read position, and the library message if it is not empty. The read position also belongs in the open failure, so it gets its own small helper, ReadPosition. It marks where reading stopped, not the exact damaged byte, because the library probably reads a block before unpacking it. A comment says so.

Take a stereo stream at 44100 Hz that declares 10000 frames, where WavpackUnpackSamples returns 4096, then 4096, then 0. Under the present lines the load finishes with 8192 frames and no output. Under the new lines the same 8192 frames are delivered, and decoded is 8192 while total is 10000. If the error count is 0, no message is set and the reader stands at the end of a 30000-byte input, stderr receives "wavpack: damaged stream (2 channels, 44100 Hz): 8192 of 10000 declared frames decoded, 0 decoding errors, at byte 30000 of 30000".

For the sample size, suppose WavpackGetBytesPerSample returns 5. Today the exception reads "invalid wavpack sample size" and stops there. With the change it reads "invalid wavpack sample size: 5 bytes, expected 1 to 4". The condition itself does not move, so sizes from 1 to 4 pass exactly as before. The call to ValidateFormat just above it also stays as it is, since its wording belongs to a function shared by the decoders.

The declared total needs care. The library reports a negative value when the length is unknown, so the description then says that no total is declared instead of printing a negative number. The warning for a short stream requires total to be above zero, so a stream of unknown length is not called damaged merely for ending. The error count is checked independently, which means that a stream delivering all its frames but containing errors still triggers the warning. A complete stream with an error count of zero prints nothing.

Order matters at the end of the function. The description is made while the context is open, because the error count and message belong to it. The throw for an empty result comes before the warning, so a total failure is reported once, by the exception, and not a second time on stderr. The existing phrases remain at the start of each exception text, so code that looks for those phrases still finds them. A comparison against the complete old text would need to be checked, because the text is now longer.

A test should load a valid file and expect silence on stderr. It should then cut the same file after a few blocks and expect the surviving samples, a normal return and exactly one line with both frame counts. A stream with a corrupted block should produce a line with a nonzero error count, provided that libwavpack counts that damage as an error. For the exceptions, a few bytes of garbage should give a text that starts with "not a wavpack stream: " and ends with the read position and input size. I would match the libwavpack message loosely, since its wording can differ between library versions.

@@ -3,7 +3,9 @@
  * free functions adapt a MemoryReader, passed to the library as the opaque id, to the
  * WavpackStreamReader64 callback table; writing and truncation are refused. LoadFromBuffer opens
  * the stream and records channels, rate and source format. It then unpacks blocks of up to 4096
- * frames and appends each converted block to data->samples.
+ * frames and appends each converted block to data->samples. A stream that ends before its declared
+ * length, or in which the library counts errors, keeps the samples it gave and is reported in one
+ * line on stderr.
  */
 #include "audio/wavpack_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "audio/memory_reader.h"
 
@@ -41,6 +44,35 @@
   void operator()(WavpackContext* context) const { WavpackCloseFile(context); }
 };
 
+// How far the library has read into the input. It may have read past the damage it reports, so
+// this is where reading stopped and not the exact place of the fault.
+std::string ReadPosition(const MemoryReader& reader) {
+  return "at byte " + std::to_string(reader.Tell()) + " of " + std::to_string(reader.Size());
+}
+
+// What unpacking came to: the frames against the declared total, the library's error count, the
+// read position and the library's message if it left one. A negative total means none is declared.
+std::string DescribeUnpacking(WavpackContext* context, const MemoryReader& reader, int64_t decoded,
+                              int64_t total) {
+  std::string text = std::to_string(decoded);
+  if (total < 0) {
+    text += " frames decoded, no total declared";
+  } else {
+    text += " of " + std::to_string(total) + " declared frames decoded";
+  }
+  text += ", " + std::to_string(WavpackGetNumErrors(context)) + " decoding errors, ";
+  text += ReadPosition(reader);
+  const char* message = WavpackGetErrorMessage(context);
+  if (message != nullptr && message[0] != '\0') text += std::string(": ") + message;
+  return text;
+}
+
+// The path is not known here, so the channel count and rate help to tell which stream is meant.
+void WarnDamaged(const AudioData& data, const std::string& details) {
+  std::fprintf(stderr, "wavpack: damaged stream (%d channels, %d Hz): %s\n", data.channel_count,
+               data.sample_rate, details.c_str());
+}
+
 }  // namespace
 
 void WavPackDecoder::LoadFromBuffer(AudioData* data, const std::vector<std::uint8_t>& bytes) {
@@ -51,7 +83,10 @@
   // The unique_ptr closes the context on every exit, including the throws that follow.
   std::unique_ptr<WavpackContext, WavpackCloser> context(
       WavpackOpenFileInputEx64(&callbacks, &reader, nullptr, error, OPEN_NORMALIZE, 0));
-  if (!context) throw std::runtime_error(std::string("not a wavpack stream: ") + error);
+  if (!context) {
+    throw std::runtime_error(std::string("not a wavpack stream: ") + error + ", " +
+                             ReadPosition(reader));
+  }
 
   const int channels = WavpackGetNumChannels(context.get());
   const uint32_t rate = WavpackGetSampleRate(context.get());
@@ -59,7 +94,10 @@
   ValidateFormat(channels, rate > static_cast<uint32_t>(kMaxSampleRate) ? 0 : static_cast<int>(rate));
   const int bytes_per_sample = WavpackGetBytesPerSample(context.get());
   const bool is_float = (WavpackGetMode(context.get()) & MODE_FLOAT) != 0;
-  if (bytes_per_sample < 1 || bytes_per_sample > 4) throw std::runtime_error("invalid wavpack sample size");
+  if (bytes_per_sample < 1 || bytes_per_sample > 4) {
+    throw std::runtime_error("invalid wavpack sample size: " + std::to_string(bytes_per_sample) +
+                             " bytes, expected 1 to 4");
+  }
   data->channel_count = channels;
   data->sample_rate = static_cast<int>(rate);
   // The integer formats are taken as consecutive after PCM_S8, so 3 bytes per sample gives PCM_S8
@@ -76,10 +114,13 @@
   const double scale = 1.0 / static_cast<double>(std::uint64_t{1} << (bytes_per_sample * 8 - 1));
   constexpr uint32_t kChunkFrames = 4096;
   std::vector<int32_t> buffer(static_cast<std::size_t>(kChunkFrames) * channels);
+  int64_t decoded = 0;
   for (;;) {
     const uint32_t frames = WavpackUnpackSamples(context.get(), buffer.data(), kChunkFrames);
-    // A return of zero frames ends the loop, whether the stream ended or unpacking failed.
+    // A return of zero frames ends the loop, whether the stream ended or unpacking failed. The
+    // frame and error counts are looked at after the loop.
     if (frames == 0) break;
+    decoded += frames;
     const std::size_t count = static_cast<std::size_t>(frames) * channels;
     const std::size_t offset = data->samples.size();
     data->samples.resize(offset + count);
@@ -91,8 +132,12 @@
       for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(buffer[i] * scale);
     }
   }
+  const std::string details = DescribeUnpacking(context.get(), reader, decoded, total);
   // A stream that opened but unpacked nothing is still an error.
-  if (data->samples.empty()) throw std::runtime_error("wavpack stream without samples");
+  if (data->samples.empty()) throw std::runtime_error("wavpack stream without samples: " + details);
+  // Damage that left some samples is only a warning. An undeclared total cannot be fallen short of.
+  const bool ended_early = total > 0 && decoded < total;
+  if (ended_early || WavpackGetNumErrors(context.get()) > 0) WarnDamaged(*data, details);
 }
 
 }  // namespace nqr
